When the reconnect ticket test fails, it says too little to act on. A ticket left in freed memory is reported only as a count, with nothing about the blocks concerned. A connection that stalls without an error gives an empty explanation, and a client that never notices the dropped stream hangs the test program. Make these failures explain themselves: where the ticket was found, what state the connection was in, and which log entry leaked it. Leaked blocks must be reported even when the reconnect does not complete. Keep every existing check.

CheckFreed searches each block the program frees while the watch is armed, and its only reaction to a hit is g_found.fetch_add(1). The test then compares g_found with 0 and adds the text "blocks freed with the ticket still in them". Whoever sees that failure learns how many blocks there were and nothing else. The size of the block and the position of the ticket are the best clues to which object held it, and both are known at the moment of the hit and then thrown away.

The connection checks have a similar gap. RunToReady and the later check for Ready both print LastError and nothing more. The connection records an error text when it fails, but RunToReady also gives up after a fixed number of steps. If the login merely stalls, there is probably no error text, so the assertion prints an empty explanation. The check for Ready after the reconnect has the same weakness, and gtest does not print the enumerator's name for a ConnectionState either.

The wait after DropClient is worse, because it can produce no failure at all. It is a while loop that runs until the state is Failed. If a regression stops the client from noticing the end of the stream, the loop never ends. The test program hangs until something outside kills it, and the output says nothing about the cause.

For the finds, I keep the count in g_found and add a small fixed array beside it. The obvious alternative is to build a string or push to a vector inside CheckFreed, but that code runs inside operator delete, so every allocation there would come back through the replaced operators. Plain integers in static storage avoid that. The test turns them into text later, when the watch is no longer armed. Printing straight to stderr from CheckFreed would also work, but the details would then be separated from the assertion they explain.

Each kept find holds the usable size of the block, the offset of the ticket in it and the number of the watched step. I include the step because the simulated run is probably deterministic, so a developer can stop at that step in a debugger. The test also remembers how many steps the drop took and prints that number, which shows whether a block was freed while the old connection ended or during the attempt to resume it. WatchedStep increments the counter as its first action, so numbering starts at 1.

Take one leaked std::string as an example. The ticket has 24 characters, so its buffer needs 25 bytes with the terminator, and glibc on a 64-bit machine typically gives 40 usable bytes. If such a block is freed in the third watched step, the present failure shows a count of 1 and the fixed text. The new failure adds the line "watched step 3: at byte 0 of a block of 40", which points to a string buffer. An offset well inside a much larger block would point to a send buffer or a record instead.

The array holds eight finds. A leak that repeats on every attempt could produce many hits, and the first few are the useful ones. The index comes from fetch_add, so the count stays exact after the array is full, and a hit with index 8 or above is counted but not stored. With 10 hits the text shows eight lines followed by "and 2 more", while the comparison with 0 still sees 10. With no hits the check passes, as it does today.

The connection text goes into one helper, because three assertions need it. It combines StateName, LastError and the simulated time. For a login that stalls in LoadingWorld, today's message is probably blank. The new one names the state, shows the empty error in quotes and gives the time, so a stall can no longer be mistaken for a failure that carries an error. A real failure still shows the same LastError text, now with context around it.

The wait for Failed becomes a loop of at most 1000 watched steps, followed by an assertion that the state is Failed. The close should reach the client within a few steps, so this limit is generous, and the loop still stops as soon as the state is reached. It has to be ASSERT_EQ and not EXPECT_EQ, because the rest of the test makes no sense on a connection that never dropped. I leave the limit of the later reconnect loop alone, since that loop already ends.

The order of the final checks matters as well. Today the assertion for Ready comes before the comparison of g_found, so a reconnect that does not complete returns from the test and hides any leaked blocks already counted. The watched steps are over at that point, so I put the g_found check first. It is an EXPECT_EQ, so the assertion for Ready and the checks after it still run. The loop over MessageLog prints nothing of its own when it fails, so it gains the entry's number, channel and text, and the notice loop and the diagnostic check say which source they are about.

No accepted outcome changes apart from the bound on the wait: every condition is still checked with the same expected value. The test already pins the behaviour of the session, and the new text appears only when an assertion fails, so I see no need for a separate case. What deserves a look by hand is the formatting, by making CheckFreed match deliberately once. On platforms without glibc the test is still skipped, and the new variables and helpers need nothing from that library.

@@ -28,11 +28,27 @@
 std::size_t g_secret_size = 0;
 std::atomic<int> g_found{0};
 
+// The first blocks found, in fixed storage so that a delete never allocates;
+// DescribeFound puts them into words once the watch is over.
+struct FoundBlock {
+    int watched_step = 0;
+    std::size_t size = 0;    // usable bytes of the block
+    std::size_t offset = 0;  // where the ticket begins in it
+};
+constexpr int kMaxFoundKept = 8;
+FoundBlock g_found_blocks[kMaxFoundKept];
+int g_watched_step = 0;  // the number of the current WatchedStep, from 1
+
 void CheckFreed(void* block) {
 #ifdef QUARRIX_CAN_WATCH_FREES
     if (block == nullptr || !g_armed.load(std::memory_order_relaxed) || g_secret_size == 0) return;
     const std::size_t size = malloc_usable_size(block);
-    if (memmem(block, size, g_secret, g_secret_size) != nullptr) g_found.fetch_add(1);
+    const void* hit = memmem(block, size, g_secret, g_secret_size);
+    if (hit == nullptr) return;
+    const int index = g_found.fetch_add(1);
+    if (index >= kMaxFoundKept) return;  // counted, but not kept
+    const auto offset = static_cast<const char*>(hit) - static_cast<const char*>(block);
+    g_found_blocks[index] = {g_watched_step, size, static_cast<std::size_t>(offset)};
 #else
     (void)block;
 #endif
@@ -58,8 +74,30 @@
 
 using test::SessionHarness;
 
+// The connection for a failure text: its state by name, its last error and
+// the simulated time.
+std::string DescribeConnection(const SessionHarness& h) {
+    const net::Connection& connection = h.session.ConnectionOf();
+    return "state \"" + std::string(net::Connection::StateName(connection.GetState())) + "\", last error \"" +
+           connection.LastError() + "\", at " + std::to_string(h.now) + " ms";
+}
+
+// One line per block that CheckFreed kept, then how many more it counted.
+std::string DescribeFound() {
+    const int found = g_found.load();
+    std::string text;
+    for (int i = 0; i < found && i < kMaxFoundKept; ++i) {
+        const FoundBlock& block = g_found_blocks[i];
+        text += "\n  watched step " + std::to_string(block.watched_step) + ": at byte " +
+                std::to_string(block.offset) + " of a block of " + std::to_string(block.size);
+    }
+    if (found > kMaxFoundKept) text += "\n  and " + std::to_string(found - kMaxFoundKept) + " more";
+    return text;
+}
+
 // One step with only the session's own work watched.
 void WatchedStep(SessionHarness& h) {
+    ++g_watched_step;
     h.server.Pump(h.now);
     h.transport->tcp_sent.reserve(1 << 20);  // the test transport's record must not move while watched
     g_armed = true;
@@ -80,7 +118,7 @@
         reported.push_back(std::to_string(event.kind) + " " + std::to_string(event.size));
     });
     h.Connect();
-    ASSERT_TRUE(h.RunToReady()) << h.session.ConnectionOf().LastError();
+    ASSERT_TRUE(h.RunToReady()) << "the first login did not complete: " << DescribeConnection(h);
     const std::string ticket = h.server.Script().reconnect_ticket;
     std::memcpy(g_secret, ticket.data(), ticket.size());
     g_secret_size = ticket.size();
@@ -89,18 +127,29 @@
     ASSERT_EQ(h.session.ConnectionOf().ReconnectTicket(), ticket);
 
     h.server.DropClient();
-    while (h.session.ConnectionOf().GetState() != net::ConnectionState::Failed) WatchedStep(h);
+    for (int i = 0; i < 1000 && h.session.ConnectionOf().GetState() != net::ConnectionState::Failed; ++i) {
+        WatchedStep(h);
+    }
+    ASSERT_EQ(h.session.ConnectionOf().GetState(), net::ConnectionState::Failed)
+        << "the client did not notice the dropped stream: " << DescribeConnection(h);
+    const int drop_steps = g_watched_step;
     h.transport->close_after_incoming = false;  // the old stream's end was seen
     for (int i = 0; i < 400 && h.session.ConnectionOf().GetState() != net::ConnectionState::Ready; ++i) {
         WatchedStep(h);
     }
-    ASSERT_EQ(h.session.ConnectionOf().GetState(), net::ConnectionState::Ready) << h.session.ConnectionOf().LastError();
+    // First, so that a reconnect that does not complete hides no block found.
+    EXPECT_EQ(g_found.load(), 0) << "blocks freed with the ticket still in them (the drop took " << drop_steps
+                                 << " watched steps, the reconnect the rest):" << DescribeFound();
+    ASSERT_EQ(h.session.ConnectionOf().GetState(), net::ConnectionState::Ready)
+        << "the reconnect did not complete: " << DescribeConnection(h);
     EXPECT_EQ(h.server.ClientCount(), 2u);
     EXPECT_EQ(h.server.LoginRequests().at(0).password, ticket) << "the attempt logged in with the ticket";
-    EXPECT_EQ(g_found.load(), 0) << "blocks freed with the ticket still in them";
-    for (const std::string& line : logged) EXPECT_EQ(line.find(ticket), std::string::npos) << line;
-    for (const MessageLogEntry& entry : h.session.MessageLog()) EXPECT_EQ(entry.text.find(ticket), std::string::npos);
-    EXPECT_FALSE(reported.empty());
+    for (const std::string& line : logged) EXPECT_EQ(line.find(ticket), std::string::npos) << "notice: " << line;
+    for (const MessageLogEntry& entry : h.session.MessageLog()) {
+        EXPECT_EQ(entry.text.find(ticket), std::string::npos)
+            << "message log entry " << entry.number << " on channel " << entry.channel << ": " << entry.text;
+    }
+    EXPECT_FALSE(reported.empty()) << "no diagnostic event reached the handler";
     g_secret_size = 0;
 #endif
 }
